When a program's command server answers a request by name with a file from the install directory, it loads the whole file into memory before any of it goes out. A large movie therefore costs its full size in memory for each request, and several requests at once multiply that. Such files should be sent from disk instead, as the response type already allows. Which names are served, the size limit, the precedence of built-in resources and the result for missing or empty files must stay as they are. The by-name lookup should also become easier to read.

ServeByName answers a request in two steps. It first derives a resource name from the requested name and looks it up in resources_. If that finds nothing, it asks ResolveProgramFile for a path below common::InstallDirectory() and calls platform::ReadWholeFile with kMaxServedFileBytes as the bound. The resulting string is moved into the response with SetBody. The move avoids a second copy, but the whole file is already in memory by then, and it stays there until the response is done with it.

That cost matters because of what these files are. ResolveProgramFile hands out the programs' own pages and the movies that ship beside the programs, and movies can be large. kMaxServedFileBytes is 256 MiB, and the default ServerLimits allow 64 connections at once. In the worst case the present code can therefore hold 16 GiB of file contents, only to copy them into sockets. The client also waits for the complete read before the first byte of the answer can leave.

CommandResponse already has the right tool. SetFileBody takes an open platform::RandomAccessFile and a range. It reads ranges up to kInlineFileBytes, which is 64 KiB, into memory at once, and it leaves larger ones to be sent straight from the file after the header. Small pages and scripts therefore still go out in one piece with their header, and only larger files take the other route. I do not need a threshold of my own here.

SetFileBody also has an overload that takes just a path, and it would be shorter to call. I prefer the overload that takes a file, because of the size limit. The path overload does not apply kMaxServedFileBytes, so I would have to ask for the size by path first and then let the response open the path again. If the file were replaced between those two steps, the limit would have been checked against a different file. Opening the file once and comparing size() on that same object avoids this, and the same size() then gives the length of the range.

I put the resolving, opening and size check into a helper, OpenProgramFile, which returns null for any reason not to serve the file. The derivation of the resource name moves into a second helper, ResourceNameOf. Today that derivation calls find_first_not_of twice inside a nested conditional, which hides a simple rule: drop the leading slashes, then turn the remaining ones into backslashes. Taking the minimum of the found position and the length covers a name made only of slashes, because npos is larger than any length. ServeByName then reads as two lookups in order, with the built-in resource still winning.

Take a movie of 100 MiB that lies directly in the install directory. At present ReadWholeFile builds a string of 104857600 bytes and SetBody keeps it for the response. With the new code the response holds an open file with offset 0 and length 104857600, and body_size() reports the same number, so the announced length should not change. A movie of 300 MiB gets no body either way: today ReadWholeFile refuses it, and afterwards the comparison with max_bytes does. A file of exactly 256 MiB is served in both cases, since only a larger one is refused.

For the resource name, "//ui/app.js" becomes "ui\app.js" under both versions, and "///" becomes the empty string under both. An empty file yields an empty body today, which CommandResponse documents as a 404. SetFileBody returns false for an empty range and leaves no body, so the result is the same. That is why I can ignore its return value, and a short comment should say so. A small file that cannot be read also ends without a body, as now.

One difference remains for files that change while they are being served. Today the contents are complete in memory before the answer starts, so a later change cannot affect them. Afterwards, a large file truncated in place during the transfer could cut the answer short, and an I/O error could appear after the header has gone out. A file replaced by renaming a new one over it is harmless, because the open handle keeps the old contents. These are files installed with the programs, so I accept that in exchange for not buffering them.

ReadWholeFile is the only thing this code takes from platform/file_system.h, so that include gives way to platform/random_access_file.h, and the standard headers used here are named directly. A test should request a movie larger than 64 KiB and compare every byte and the announced length, then do the same for a small page. It should also pin that an empty file still answers 404 and that a built-in resource still wins over a file of the same name. The size limit can be checked with a sparse file one byte above 256 MiB.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "cmdserver/local_command_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmdserver/request_path.h"
 #include "cmdserver/served_file.h"
 #include "common/app_paths.h"
-#include "platform/file_system.h"
+#include "platform/random_access_file.h"
 
 namespace cmdserver {
+
+namespace {
+
+// The name a built-in resource has for the requested `name`: without leading
+// slashes, the others turned into backslashes.
+std::string ResourceNameOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  std::string resource_name(name);
+  std::replace(resource_name.begin(), resource_name.end(), '/', '\\');
+  return resource_name;
+}
+
+// Opens the program file a request for `name` may read (served_file.h). Null
+// when the name is refused, the file cannot be opened or it is larger than
+// `max_bytes`. The size is that of the open file, so the limit holds for the
+// very file that is sent.
+std::shared_ptr<const platform::RandomAccessFile> OpenProgramFile(std::string_view name,
+                                                                  uint64_t max_bytes) {
+  std::optional<std::string> path = ResolveProgramFile(common::InstallDirectory(), name);
+  if (!path) return nullptr;
+  std::shared_ptr<const platform::RandomAccessFile> file =
+      platform::RandomAccessFile::Open(*path);
+  if (!file || file->size() > max_bytes) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 LocalCommandServer::LocalCommandServer(Options options) : options_(std::move(options)) {
   resources_.Add(ServerResources());
@@ -64,21 +98,17 @@
 }
 
 void LocalCommandServer::ServeByName(std::string_view name, CommandResponse* response) const {
-  std::string resource_name(name.substr(name.find_first_not_of('/') == std::string_view::npos
-                                            ? name.size()
-                                            : name.find_first_not_of('/')));
-  for (char& c : resource_name) {
-    if (c == '/') c = '\\';
-  }
-  if (std::optional<std::string_view> bytes = resources_.Find(resource_name)) {
+  if (std::optional<std::string_view> bytes = resources_.Find(ResourceNameOf(name))) {
     response->SetStaticBody(*bytes);
     return;
   }
-  std::optional<std::string> file = ResolveProgramFile(common::InstallDirectory(), name);
+  std::shared_ptr<const platform::RandomAccessFile> file =
+      OpenProgramFile(name, kMaxServedFileBytes);
   if (!file) return;
-  if (std::optional<std::string> bytes = platform::ReadWholeFile(*file, kMaxServedFileBytes)) {
-    response->SetBody(std::move(*bytes));
-  }
+  // A large file goes out straight from the disk. An empty or unreadable one
+  // leaves no body, which answers 404.
+  const uint64_t length = file->size();
+  response->SetFileBody(std::move(file), 0, length);
 }
 
 }  // namespace cmdserver
